When the simulator runs with a baud rate and an adapter latency, a reply is queued as one entry per byte, although a whole run of those bytes is handed over at the same timer tick. The tick is also worked out again for each byte, and the pieces are copied back together when they fall due. Long replies at high baud rates make this needless work in the simulator's main path. Queue bytes that share a tick together and hand them over cheaply. Due times, output order, marks and deliberately split replies must stay exactly as they are.

With a non-zero m_byteTime and no splitting, queueReply walks the reply one character at a time. For each character it advances due by m_byteTime, calls adapterTick and pushes an entry holding a one-character string. When a latency is set, adapterTick does a division and a multiplication, and it returns the same tick for many consecutive characters. takeDue then appends those entries to out.bytes one by one and pops each of them. The queue therefore holds far more entries than there are distinct due times. The one-character strings probably need no heap allocation of their own, so the waste lies in the entries, the repeated tick arithmetic and the reassembly.

The property I can use is the rounding in adapterTick. It rounds an arrival up to the next whole multiple of m_latency after m_epoch, so any later arrival that is not past that tick rounds to the same tick. Once I have the tick for the first unsent byte, the number of bytes that go with it is (tick - due) / m_byteTime + 1, capped at what is left of the reply. I can then queue that whole piece at once and move due forward by that many byte times. One tick calculation per run replaces one per byte.

Take a byte time of 1 ms, a latency of 16 ms and a 48-byte reply whose start falls exactly on m_epoch. The bytes arrive at 1 ms to 48 ms, and the present loop calls adapterTick 48 times and pushes 48 entries. With runs, the first due is 1 ms and its tick is 16 ms, so 15 / 1 + 1 gives 16 bytes. The next two runs begin at 17 ms and 33 ms and also hold 16 bytes each, for the ticks at 32 ms and 48 ms. That makes three entries with the same due times, and m_txFree is 48 ms either way.

Runs within one reply do not cover short replies that follow each other closely. Two one-byte "*" replies arriving at 1 ms and 2 ms both belong to the 16 ms tick, and today they take two entries. I therefore let a piece join the last queued entry when both have the same due time, which gives a single entry "**". The branch without wire time can use the same helper, because several whole replies can share a tick there too.

Joining must not be observable. A mark has to come back after everything queued before it and ahead of what follows, so a piece never joins an entry whose mark is non-zero. With m_split set, takeDue stops before a second entry once out.bytes has content, so two one-byte replies due at the same time still go out separately. A one-byte reply skips the splitting branch even when m_split is set, which means the helper itself has to check m_split.

Without a latency, adapterTick returns the arrival unchanged, so tick - due is zero and each run is one byte. Every byte then keeps its own due time, as the simulated wire requires. The same holds for an arrival at or before m_epoch. A byte that arrives exactly on a tick belongs to that tick, and the + 1 together with the truncating division includes it. Since due now points at the next unsent byte, m_txFree has to be due - m_byteTime, which equals the old value.

In takeDue, the first piece can be moved into out.bytes instead of copied, since its entry is popped straight afterwards. This matters more once an entry can hold a long run or a whole reply. Later pieces are still appended. I considered a more compact queue layout with shared storage, but that would change the declared Entry type, and joining equal due times already removes most of the entries when a latency is set.

Tests should walk nextDue and takeDue through a long reply with a latency, and compare each due time and its bytes with the per-byte calculation. They should include a byte landing exactly on a tick and a byte time that does not divide the latency. A mark between two replies in the same tick, and two one-byte replies with splitting on, should confirm that neither pair is joined. The comment in adapterTick should also state the rounding property, because queueReply now depends on it.

@@ -1,6 +1,7 @@
 #include "sim/pacer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,16 @@
     if (bytes.empty())
         return;
     const Clock::time_point start = std::max(ready, m_txFree);
+    // Bytes that are due together share an entry, as takeDue() would join
+    // them anyway. Not across a mark, and not when replies are split on
+    // purpose: there every entry is a write of its own.
+    const auto enqueue = [this](Clock::time_point due, std::string_view piece) {
+        if (!m_split && !m_queue.empty() && m_queue.back().mark == 0
+            && m_queue.back().due == due)
+            m_queue.back().bytes += piece;
+        else
+            m_queue.push_back({due, std::string(piece)});
+    };
     if (m_split && bytes.size() > 1) {
         const Clock::duration gap = std::max<Clock::duration>(m_byteTime, kSplitGap);
         Clock::time_point due = start + m_byteTime;
@@ -47,14 +58,21 @@
         }
         m_txFree = due - gap;
     } else if (m_byteTime > Clock::duration::zero()) {
-        Clock::time_point due = start;
-        for (char c : bytes) {
-            due += m_byteTime;
-            m_queue.push_back({adapterTick(due), std::string(1, c)});
+        // due is when the first byte still to be queued has arrived.
+        Clock::time_point due = start + m_byteTime;
+        while (!bytes.empty()) {
+            const Clock::time_point tick = adapterTick(due);
+            // Whatever else arrives up to this tick is passed on with it;
+            // without an adapter that is always the one byte.
+            const std::size_t fitting = static_cast<std::size_t>((tick - due) / m_byteTime) + 1;
+            const std::size_t count = std::min(fitting, bytes.size());
+            enqueue(tick, bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            due += m_byteTime * static_cast<long long>(count);
         }
-        m_txFree = due;
+        m_txFree = due - m_byteTime;
     } else {
-        m_queue.push_back({adapterTick(start), std::string(bytes)});
+        enqueue(adapterTick(start), bytes);
         m_txFree = start;
     }
 }
@@ -65,7 +83,9 @@
         return arrived;
     // Only the hand-over to the tool waits; the instrument's wire is free
     // as before (m_txFree above). Rounded up to the next whole tick: later
-    // bytes never get an earlier tick, so the queue stays in order.
+    // bytes never get an earlier tick, so the queue stays in order. All
+    // arrivals from this one up to its tick get that same tick, which
+    // queueReply() relies on to queue them in one piece.
     const auto ticks = (arrived - m_epoch + m_latency - Clock::duration(1)) / m_latency;
     return m_epoch + ticks * m_latency;
 }
@@ -99,7 +119,11 @@
         }
         if (m_split && !out.bytes.empty())
             break;
-        out.bytes += front.bytes;
+        // The entry is dropped next, so the first piece need not be copied.
+        if (out.bytes.empty())
+            out.bytes = std::move(front.bytes);
+        else
+            out.bytes += front.bytes;
         m_queue.pop_front();
     }
     return out;
